Password boxes that get the star echo are drawn in the desktop's native style even when the application has been switched to another Qt style. With Fusion set on a Windows desktop, for example, the password box keeps native frames and hints while the widgets around it follow Fusion. The boxes should be drawn in the named style the application is using when the echo is applied, and a password dialog that is kept and run again should pick up a style changed since its last run. The echo character stays "*", and boxes set up under the same application style still share one style object.

SetStarEcho gives a QLineEdit a style of its own, because the echo character comes from the SH_LineEdit_PasswordCharacter style hint. TStarEchoStyle answers that hint with '*' and passes every other hint to QProxyStyle. The intent is that a password box differs from its neighbours in that one character. That holds only if the style underneath the proxy is the one the rest of the window uses.

It is not guaranteed to be. The style is created with `new TStarEchoStyle`, so QProxyStyle gets neither a base style nor a style name. In that case Qt does not look at QApplication::style(); it builds the platform's default style as the base. A style override given at startup is probably honoured, since QProxyStyle checks for one itself, but a style set through QApplication::setStyle is ignored. The frame, the margins and the remaining hints of the box then come from a different style than those of the label and buttons beside it.

Take a Windows desktop whose default style is windowsvista, with QApplication::setStyle("Fusion") in effect. Today the first call to SetStarEcho builds a proxy over windowsvista, and the password box gets a native frame inside a Fusion dialog. With the fix, the application's style reports the name "fusion", the proxy is built over Fusion, and the box matches the dialog. The password hint is '*' in both cases. If the application runs on windowsvista itself, the name found is "windowsvista" and the box looks as it does now.

The obvious shortcut would be to pass QApplication::style() to the proxy as its base. That is wrong, because QProxyStyle takes ownership of a base style: it would reparent the application's own style object and register itself as that object's proxy, so the '*' hint and the lifetime of the proxy would leak into the whole program. The proxy needs a separate instance of the same style. QProxyStyle has a constructor that takes a style name and creates exactly such an instance through the style factory, so I use that one.

Another way would be to drop the proxy and set the echo character through a style sheet on the line edit. That would follow the application's style by itself, but it would overwrite any style sheet the box already carries. It would also answer the hint only for queries that pass the widget along. Keeping TStarEchoStyle leaves the mechanism as it is and corrects only what it is built on.

The name comes from the style's objectName(), which QStyleFactory sets on the styles it creates. If the application has installed a QProxyStyle of its own, that object usually has no name, so I step down through baseStyle() until a name turns up. The box then gets the underlying style without that proxy's own adjustments, which is still closer to the application than the platform default. If no name is found, or the factory does not know it, the QProxyStyle constructor leaves the base unset and Qt falls back to the platform style, so such a case behaves as it does today.

The sharing has to change along with this. At present a single static QPointer holds the style for the life of the application, so even a correctly based first instance would become stale once the application style changed. Swapping the base inside that one object is possible with setBaseStyle, but boxes that are already open would have been polished by one style and later unpolished by another. I prefer one star echo style per application style name, kept in a QHash. Boxes set up earlier keep the object they were given, and switching back to an earlier style finds the existing object instead of creating another.

Ownership stays as it is now. QWidget::setStyle does not take ownership, so each style is parented to qApp and outlives the boxes that use it. The hash holds QPointer values, so if the application object is destroyed and a new one is created in the same process, as a test program may do, the entries read as null and are filled again. The number of styles is bounded by the number of style names the application actually uses.

SetStarEcho reads the application style at the moment it is called. The constructor of TdialogPasswd is too early for a dialog that lives on between runs, because the style may change in the meantime. Execute therefore calls SetStarEcho on Password again before it clears the box and starts the modal run. Repeating the call is harmless: it sets the same style and the same echo mode, and the text is cleared straight afterwards anyway. For a dialog built just before its run, the second call finds the style that is already in the hash.

Callers do not have to change. The other password dialog of the workbench also calls SetStarEcho(edit) on its boxes, and it gets the corrected look through the same signature. A box that is on screen while the application style changes keeps its earlier look until SetStarEcho runs for it again, which seems acceptable for short modal dialogs.

A test should set Fusion with QApplication::setStyle, with no application style sheet in place, call SetStarEcho on a line edit and check two things: the password hint is '*', and the baseStyle() of the box's proxy is named "fusion". A second box set up under Fusion should return the same style() pointer. After switching to the Windows style, a new box should have a base named "windows", while the first box still has "fusion". The test should restore the previous application style when it finishes, because that style is global to the process.

@@ -2,17 +2,21 @@
  * A modal dialog asks for the password of a protected base and hands each entry to a
  * TPasswordCheck, staying open until the check accepts it or the user cancels. Execute binds the
  * check only for the duration of the modal run. TDialogPasswordPrompt adapts the dialog to the
- * engine's IPasswordPrompt, and SetStarEcho gives password boxes one shared star echo.
+ * engine's IPasswordPrompt, and SetStarEcho gives password boxes a shared star echo that is
+ * otherwise drawn in the style the application itself uses.
  */
 #include "Passwd.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Help.h"
@@ -21,8 +25,26 @@
 
 namespace {
 
+// The name under which QStyleFactory knows the style the application is drawn with; empty when
+// that style has no name.
+QString ApplicationStyleName() {
+    const QStyle* style = QApplication::style();
+    // A proxy without a name only adjusts another style, so the style underneath it counts.
+    while (style->objectName().isEmpty()) {
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        if (proxy == nullptr) break;
+        style = proxy->baseStyle();
+    }
+    return style->objectName();
+}
+
 class TStarEchoStyle : public QProxyStyle {
 public:
+    // The base is a separate instance of the named style: a proxy owns its base, and the
+    // application's own style object must stay with the application. For an empty or unknown name
+    // Qt falls back to the style of the desktop.
+    explicit TStarEchoStyle(const QString& baseName) : QProxyStyle(baseName) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         // Only the password character hint is changed; every other hint comes from the base style.
@@ -31,17 +53,25 @@
     }
 };
 
+// The star echo style that matches the application's present style. Password boxes set up under the
+// same application style share one object; boxes set up under an earlier one keep theirs.
+QStyle* StarEchoStyle() {
+    static QHash<QString, QPointer<TStarEchoStyle>> styles;
+    const QString name = ApplicationStyleName();
+    QPointer<TStarEchoStyle>& style = styles[name];
+    if (style.isNull()) {
+        style = new TStarEchoStyle(name);
+        // Parented to the application so it outlives every box that uses it.
+        style->setParent(qApp);
+    }
+    return style;
+}
+
 }  // namespace
 
 void SetStarEcho(QLineEdit* edit) {
-    // One style for every password box, owned by the application.
-    static QPointer<TStarEchoStyle> style;
-    if (style.isNull()) {
-        style = new TStarEchoStyle;
-        // Parented to the application so it outlives every box that uses it.
-        style->setParent(qApp);
-    }
-    edit->setStyle(style);
+    // May be called again for the same box, which then takes up the application's present style.
+    edit->setStyle(StarEchoStyle());
     edit->setEchoMode(QLineEdit::Password);
 }
 
@@ -80,6 +110,8 @@
     // Valid only while the modal loop runs; cleared afterwards so nothing reaches a check that may
     // no longer exist.
     check_ = &check;
+    // The application's style may have changed since the dialog was built or last run.
+    SetStarEcho(Password);
     Password->clear();
     Password->setFocus();
     const bool ok = quorvel::gui::ExecModal(*this) == QDialog::Accepted;
